BandPool cannot be used from inside its own work. A run() or each() started from within a band of a run(), or a run() started from an item that a worker executes, disturbs the state the outer call depends on, so it can hang. Such nested calls should complete with full coverage of their range, so that code built on the pool can be composed freely.

The pool publishes work through one set of fields under m_: job_, n_, pending_, items_ and generation_. Today run() overwrites all of them whenever the range is big enough, without asking whether another run() still uses them. each() likewise stores its items and sets job_ to null. That is fine for calls made one after the other, but not for a call made from inside a band. Since pending_ is set to bands_ - 1, every worker is expected to do a share. A worker that itself calls run() is presumably stuck waiting for that count to reach zero, and its own share is part of the count.

Take a pool of 4 bands. An each() item on a worker calls run(100, ...). The range is not below 2 * bands_, which is 8, so pending_ becomes 3, but only two other workers can answer and the count stays at 1. With the new lines, poolOfThread == this holds on that worker, so it goes over [0, 25), [25, 50), [50, 75) and [75, 100) itself and returns. Now let band 0 of run(400, ...) call each(10, ...). At present job_ becomes null, and a worker that has not yet picked up the outer job can no longer find it, so its band is never done. With the new lines job_ is not null, the items are not published, and the calling thread drains all 10.

I test the state under the same lock that publishes it, so the decision and the publication cannot be separated by another thread. A non-null job_ means a run() is under way, which covers band 0 on the calling thread as well as the workers. The poolOfThread test is still needed in run(), because a worker inside an each() item sees a null job_. Marking nested calls with another thread-local would also work, but it needs scoped bookkeeping around each job. Sending every nested call inline would be simpler still, yet an each() inside an item of another each() can share idle workers today, and I want to keep that.

For a nested run() I reuse the loop that small ranges already take. The job therefore still gets every band number from 0 to bands_ - 1, but all on one thread, and an exception leaves at once without trying the later bands, just as for a small range. Several outer bands may go through the same inner band numbers at the same time, so scratch memory indexed by band must belong to the individual nested call. In each(), an unshared call still goes through drain(), so its treatment of a throwing item does not change, and nobody is woken for it.

Tests should pin down coverage with a time limit, because the failure is a hang. With 4 bands, a run(400, ...) whose bands each call run(100, ...) should count 400 inner elements, and with each(10, ...) inside it should count 40 items. An each() whose items call run() should cover the case where a worker makes the inner call.

@@ -47,18 +47,24 @@
 }
 
 void BandPool::run(int n, const Job& job) {
-  if (bands_ == 1 || n < 2 * bands_) {
+  bool alone = bands_ == 1 || n < 2 * bands_;
+  if (!alone) {
+    std::lock_guard<std::mutex> lock(m_);
+    // The workers serve one run at a time, and a worker cannot wait for its
+    // own band: such a nested run does all its bands on this thread.
+    alone = job_ != nullptr || poolOfThread == this;
+    if (!alone) {
+      items_ = nullptr;
+      job_ = &job;
+      n_ = n;
+      pending_ = bands_ - 1;
+      failure_ = nullptr;
+      ++generation_;
+    }
+  }
+  if (alone) {
     for (int b = 0; b < bands_; ++b) job(b, slice(n, b), slice(n, b + 1));
     return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    items_ = nullptr;
-    job_ = &job;
-    n_ = n;
-    pending_ = bands_ - 1;
-    failure_ = nullptr;
-    ++generation_;
   }
   wake_.notify_all();
   try {
@@ -114,17 +120,22 @@
     return;
   }
   auto items = std::make_shared<Items>(n, &item);
+  bool shared = false;
   {
     std::lock_guard<std::mutex> lock(m_);
-    items_ = items;
-    job_ = nullptr;
-    ++generation_;
+    // During a run() every worker owes it a band, and one not yet awake must
+    // still find the job: the items then stay with this thread.
+    shared = job_ == nullptr;
+    if (shared) {
+      items_ = items;
+      ++generation_;
+    }
   }
   // Only as many workers as there are items besides the caller's first: a
   // few items do not wake the whole pool. Whoever is woken takes any item.
-  if (n - 1 >= bands_ - 1) {
+  if (shared && n - 1 >= bands_ - 1) {
     wake_.notify_all();
-  } else {
+  } else if (shared) {
     for (int i = 0; i < n - 1; ++i) wake_.notify_one();
   }
   drain(*items);
